The CLI tests for xref and texts look at samples of the output, so a large part of it could go wrong unnoticed. The text form of xref is checked for one line, and a re-export after an import is checked for one edited row. Please make these tests stricter for both example projects. The text listing should have as many lines as the JSON form has uses, and it should include the second port. An import should change the rows its table names, keep the other rows as they were, and leave the source project file untouched.

The text form of `xref` is what people read and what line-based scripts filter, yet the present test pins it with a single `find`. It looks for the `COM1 D 0120` line, with `screen 1`, `NumDisp 1` and `read` in their columns, and accepts whatever else is in `text.out`. If the text printer dropped every other use, that check would still pass.

The `texts` round trip has the same kind of gap. After the import, the project is exported again, and the test searches that CSV for the quoted `screen/1/TextString/3` row with its CRLF. That proves the quoting and the line end of one row. It does not say whether the rows that the edited table leaves out are still there with their old text, and a partial import is most likely to go wrong in exactly those rows.

I don't want to copy the complete expected output into the test. Such a copy would have to be rewritten whenever an example project gains a control, and it would repeat what the example files already hold. Comparing two outputs of the tool with each other is better. The JSON form and the text form describe the same uses, and the exports before and after an import describe the same project apart from three keys.

For `xref`, the relation is one text line per use. A small helper, `areaOfEachUse`, turns the JSON document into a list that holds the area name once for each use. Its size is the total number of uses, and `std::count` on it gives the number for one area. The total is compared with the number of newline characters in the text, because each line ends in one, as the `COM1 D 0120` expectation already shows. An equal total also means that no heading or summary line has slipped into the listing.

A total alone can hide two errors that cancel out, so the one-port test also compares the counts for areas `D` and `X`. I limit this to those two areas because the expected start of a line is then simply `COM1`, the area and a space. The full address is a worse basis for a general comparison. A bit address may well be written differently in the two forms, and I would have to check that notation before relying on it. The area name avoids the question.

The level at `D 0122` is a good concrete case, since it is shown twice on screen 2 and so has two uses. Suppose the text printer merged them into one line. Under the present lines the test still passes, because it only searches for the `D 0120` line. Under the new lines `countStartingWith(text.out, "COM1 D 0122 ")` gives 1 where 2 is expected, and the failure message prints the listing. The space at the end of the prefix keeps a longer address with the same beginning from being counted.

The two-port example needs a case of its own, because a listing that only ever names `COM1` would satisfy the one-port checks. The total is therefore compared for both examples in a new test. That test also asks for at least one line starting with `COM2 PB 0300`, where the second port's alarm group reads its bits. I ask for one or more rather than an exact number, since the number of lines depends on how the bits of the group are listed. I also require that the list of uses is not empty, so that two empty outputs cannot count as agreement.

For `texts`, I take the exported rows before the import, leave out those whose keys are going to be edited, and compare the remainder with the same selection from the re-export. The vectors must be equal, so a lost row, an extra row, a changed text and a changed order all show up. The edited rows need a positive check as well. The `TextString` row already has one, and the alarm text and the name of screen 2 get theirs in the same form, with the CRLF.

Splitting the CSV needs some care. A quoted field may contain a line break, and a plain split at line ends would then leave half of an edited row behind in one of the two lists. `rowsExcept` therefore tracks whether it is inside quotes and ends a row only at a newline outside them. A doubled quote inside a field flips the state twice and so has no effect. The comma in `"Flow, total"` does no harm either, because only the start of the row is compared with a key.

The key comparison includes the comma that follows the key. The row `alarm/1/2,泵过载报警` is left out because it starts with `alarm/1/2,`, whereas a row with the key `alarm/1/20` would stay in the comparison. As an example of what this catches, imagine an import that blanks `screen/1/name`, which the edited table does not mention. The present search for the `Flow, total` row still succeeds. With the new comparison, the second row of the re-export differs from the one kept before the import, and the test fails with the name of the example.

The source project is also worth pinning. The import reads an example and is told to put its result in a separate output file, so the example must have the same bytes afterwards. I read it before the import and compare it at the end of the pass. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the whole project file on a failure, and the name of the example is enough to find the problem.

The existing checks all stay as they are, including the missing-project failure. The helpers go into the anonymous namespace next to `example`, since they serve this file's commands. `std::count` and `std::none_of` need `<algorithm>`, and I include the other standard headers that the helpers use directly instead of relying on `CliRun.h` to bring them in. The tool itself does not change. The tests only state more fully what its output has to satisfy.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dispcraft;
 using namespace dispcraft::test;
@@ -14,6 +20,46 @@
 // exists, so the missing-file cases below depend on the tool's own failure report.
 std::string example(const char* name) {
     return std::string(DISPCRAFT_TEST_EXAMPLES_DIR) + "/" + name;
+}
+
+// The number of lines of text that begin with prefix.
+std::ptrdiff_t countStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::ptrdiff_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The area name of every use in the JSON form of xref, repeated for each use of an address.
+std::vector<std::string> areaOfEachUse(const nlohmann::json& doc) {
+    std::vector<std::string> areas;
+    for (const auto& e : doc) {
+        areas.insert(areas.end(), e["uses"].size(), e["area"].get<std::string>());
+    }
+    return areas;
+}
+
+// The rows of an exported table, in order, without those of the given keys. A line break inside
+// quotes belongs to its row.
+std::vector<std::string> rowsExcept(const std::string& csv, const std::vector<std::string>& keys) {
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false;
+    for (char c : csv) {
+        row += c;
+        quoted = quoted != (c == '"');
+        if (c == '\n' && !quoted) {
+            if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                    return row.rfind(key + ",", 0) == 0;
+                })) {
+                rows.push_back(row);
+            }
+            row.clear();
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,9 +96,34 @@
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("COM1 D 0120    screen 1   NumDisp 1       read\n"), std::string::npos)
         << text.out;
+    // The level shown twice on screen 2 takes two lines.
+    EXPECT_EQ(countStartingWith(text.out, "COM1 D 0122 "), 2) << text.out;
+    // Both forms agree on the number of uses in the word area and in the alarm bits' area.
+    const auto areas = areaOfEachUse(doc);
+    for (const char* area : {"D", "X"}) {
+        EXPECT_EQ(countStartingWith(text.out, std::string("COM1 ") + area + " "),
+                  std::count(areas.begin(), areas.end(), area))
+            << area << "\n" << text.out;
+    }
 
     // A project that does not exist must be a one-line failure, not a crash.
     expectOneLineFailure(runCli({"xref", example("no-such.trn")}));
+}
+
+TEST(XrefCommand, GivesOneTextLineForEachUseInBothExamples) {
+    for (const char* name : {"one-port-demo.trn", "two-port-demo.trn"}) {
+        CliRun json = runCli({"xref", example(name), "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        CliRun text = runCli({"xref", example(name)});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const auto uses = areaOfEachUse(nlohmann::json::parse(json.out));
+        EXPECT_FALSE(uses.empty()) << name;
+        EXPECT_EQ(static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')), uses.size())
+            << name << "\n" << text.out;
+    }
+    // The second port's alarm group is listed under its own port name.
+    CliRun two = runCli({"xref", example("two-port-demo.trn")});
+    EXPECT_GT(countStartingWith(two.out, "COM2 PB 0300"), 0) << two.out;
 }
 
 TEST(TextsCommand, RoundTripsEditedRowsAndRefusesABadTableWithoutWriting) {
@@ -66,6 +137,10 @@
         // rfind with position 0 is a starts-with test: the export opens with the header row, ends
         // its lines with CRLF, and puts screen 1's name first.
         EXPECT_EQ(slurp(csv).rfind("key,text\r\nscreen/1/name,", 0), 0u) << name;
+        // What the import below must leave alone: the rows it does not name, and the example.
+        const std::vector<std::string> edited = {"alarm/1/2", "screen/2/name", "screen/1/TextString/3"};
+        const auto kept = rowsExcept(slurp(csv), edited);
+        const std::string project = slurp(example(name));
 
         // Rows out of order, a quoted comma, Chinese text, bare LF line ends.
         dir.write("edit.csv", "key,text\nalarm/1/2,泵过载报警\nscreen/2/name,参数设定\n"
@@ -81,6 +156,11 @@
         // The re-export keeps the quoted comma and uses CRLF, although the imported table had bare
         // LF line ends.
         EXPECT_NE(slurp(csv).find("screen/1/TextString/3,\"Flow, total\"\r\n"), std::string::npos);
+        EXPECT_NE(slurp(csv).find("alarm/1/2,泵过载报警\r\n"), std::string::npos) << name;
+        EXPECT_NE(slurp(csv).find("screen/2/name,参数设定\r\n"), std::string::npos) << name;
+        // The other rows keep their text and their order, and the example keeps its bytes.
+        EXPECT_EQ(rowsExcept(slurp(csv), edited), kept) << name;
+        EXPECT_TRUE(slurp(example(name)) == project) << name;
     }
 
     // Removing out first lets the last check show that the refused import wrote nothing.
